The settings tests exercise ValidateSettings and SaveSettings, but not WriteSettingsFile, the save that a change of one setting from the command line goes through. If it skipped validation, touched other saved files or lost a field, these tests would still pass. Please cover it. Rejected settings must give the same message through validation and through both saves, and must leave an empty drive empty and an existing settings file as it was. An accepted save must write the settings file alone, and successive changes of single settings must load back correctly. Program behaviour stays as it is.

The settings module has two ways to put a configuration on the drive. SaveSettings is the full save: it creates folders and writes device, settings and binding files plus the program copies. WriteSettingsFile is the narrow one, which checks the settings and then writes settings.ini alone. The comment at the top of these tests describes loading, validating, the full save and the program copy, and says nothing about the narrow save. So the path that a one-setting change from the command line takes has no stated expectations here.

The first gap is in ExpectRejected. It calls ValidateSettings inside a try block, fails if nothing is thrown, and otherwise compares e.what() with the expected message. That pins the rules themselves, but not that the two saves apply them. The only test of a rejected save gives SaveSettings the path "/" and asks for some Error, whatever its text.

I could write a second list of bad settings for WriteSettingsFile, but it would repeat the existing cases and drift away from them. It is better to let ExpectRejected run the same settings through ValidateSettings, SaveSettings and WriteSettingsFile in turn. Every present caller keeps its two arguments, and each rejected case then says something about all three functions. A SCOPED_TRACE with the function's name shows which one misbehaved.

Take the call with keepWeekly at 1001. Today it proves that ValidateSettings raises "Invalid retention of keep_weekly=1001: use 0 to 1000". With the wider helper the same call also requires SaveSettings and WriteSettingsFile to raise exactly that text. If WriteSettingsFile lost its check, the present helper would still pass, whereas the new one reports the settings as accepted.

Running the saves inside a helper that used to be read-only needs a moment's thought. Both of them check before they write, so a correct program leaves nothing behind. If a save does wrongly accept bad settings, it writes under their drive_root, and Valid sets that to the root it is given, which is a temporary folder in these tests. The full save could also write to the local data directory, but the accepted full save does that in these tests anyway.

The message alone does not prove that nothing was written. RejectedSettingsWriteNothing checks that the drive root is still empty, and I want the same assertion to hold after WriteSettingsFile has been refused too. An empty drive is the easy case, though. The case that matters to a user is a drive that already has working settings, where a refused change must not damage them.

For that case I put the plain bytes "earlier settings" in the settings file and let both saves refuse the path "/" again. The bytes must be the same afterwards, and the drive must hold only the program folder and the settings file. The content does not have to be valid INI text, because nothing should read it. Listing the names also catches a leftover temporary file, since the INI writer goes through a ".tmp" file before it replaces the target.

That listing needs a small helper, NamesUnder, which collects the last path element of every file and folder below a root. A std::set makes the comparison independent of the order in which the directory is walked. Bare names are enough because the expected names are distinct, and they avoid comparing separators between the two platforms. It needs the standard set header.

For an accepted save I start with the program folder and an empty settings file. After WriteSettingsFile the file must hold exactly BuildIniContent(SettingsEntries(s)), and the names must again be just those two. A device file, a program copy or a backup folder would each add a name. I create the folder first because the declaration does not promise that this function creates it, and the test should not invent such a promise.

A drive that has already been saved in full needs a different technique. Comparing the device file before and after would prove little, because rewriting it with the same id gives the same bytes. I therefore overwrite device.ini and the program copy with short marks after the full save. If WriteSettingsFile touches either of them, its mark disappears.

I prefer not to put a mark in the binding file, because it lives in the shared local data directory. Instead the first full save uses a different device string, and the narrow save then gets the device from Valid. The binding must keep its earlier bytes. A final SaveSettings must replace both marks and write the new device to the binding, which shows that the checks can tell the two saves apart. It also leaves the binding with the id and device of Valid.

The last test applies changes one after another to the same file, as repeated command-line changes would. Each step records the entries, changes the settings, writes them and loads them back. The loaded entries must equal the written ones. They must also differ from the entries before the step, because a field that SettingsEntries forgot would otherwise compare equal on both sides and go unnoticed.

For example, when hours goes from its default 24 to 6, the entries have to change and LoadSettings has to return settings with the same entries. The databases go from none to "mysql:shop" and back to none, and the daily tier goes from 0 to 7 and later back to 0. The steps that clear a value are the interesting ones, since an old line surviving in the file would bring it back. After the loop I read the four tiers explicitly and expect four zeros, so the result does not rest on entry comparison alone.

I leave out a missing program folder and a failing write for WriteSettingsFile, because its declaration does not state what happens there. I also do not assert error codes, since the full message is the stricter and already established check. The existing assertions all stay, and the comment at the top gains a sentence about the narrow save so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests loading, checking and saving backup settings. LoadSettings reads the settings file in the
  * program folder on a drive root and falls back field by field on bad values. ValidateSettings
  * reports the first broken rule as an Error. SaveSettings validates first, then writes the
- * settings, device and binding files and copies the program. CopyProgramTo copies the running
+ * settings, device and binding files and copies the program. WriteSettingsFile validates first too,
+ * then writes the settings file alone. CopyProgramTo copies the running
  * executable unless the target lies in its own folder.
  */
 #include "config/settings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace tesmora {
 namespace {
@@ -32,6 +34,15 @@
 void WriteSettingsBytes(const std::wstring& root, const std::string& bytes) {
     std::filesystem::create_directories(os::FsPath(os::ParentPath(SettingsFile(root))));
     testing::WriteBytes(SettingsFile(root), bytes);
+}
+
+// The names of all files and folders below the root, without their paths.
+std::set<std::wstring> NamesUnder(const std::wstring& root) {
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(os::FsPath(root))) {
+        names.insert(os::FromFsPath(entry.path().filename()));
+    }
+    return names;
 }
 
 // These settings pass validation; the fields left at their defaults hold valid values, including a
@@ -47,13 +58,21 @@
     return s;
 }
 
-// The whole message must match, so a rule that fires earlier than expected fails the test.
+// The whole message must match, so a rule that fires earlier than expected fails the test. Both ways
+// of saving must refuse the settings with the same message as the validation itself.
 void ExpectRejected(const BackupSettings& s, const char* message) {
-    try {
-        ValidateSettings(s);
-        ADD_FAILURE() << "accepted; expected: " << message;
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), message);
+    const std::pair<const char*, void (*)(const BackupSettings&)> checks[] = {
+        {"ValidateSettings", ValidateSettings},
+        {"SaveSettings", SaveSettings},
+        {"WriteSettingsFile", WriteSettingsFile}};
+    for (const auto& [name, check] : checks) {
+        SCOPED_TRACE(name);
+        try {
+            check(s);
+            ADD_FAILURE() << "accepted; expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 }
 
@@ -179,8 +198,16 @@
     auto s = Valid(dir.path());
     s.paths = {L"/"};
     EXPECT_THROW(SaveSettings(s), Error);
+    EXPECT_THROW(WriteSettingsFile(s), Error);
     // Validation fails before anything is written, so the drive root stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(os::FsPath(dir.path())));
+
+    // A settings file that is already there keeps its bytes, and nothing appears beside it.
+    WriteSettingsBytes(dir.path(), "earlier settings");
+    EXPECT_THROW(SaveSettings(s), Error);
+    EXPECT_THROW(WriteSettingsFile(s), Error);
+    EXPECT_EQ(testing::ReadBytes(SettingsFile(dir.path())), "earlier settings");
+    EXPECT_EQ(NamesUnder(dir.path()), (std::set<std::wstring>{layout::kProgramFolder, layout::kSettingsFile}));
 }
 
 TEST(SaveSettings, WritesEveryFileAndLoadsBackTheSame) {
@@ -225,6 +252,79 @@
     ExpectRejected(s, "Invalid retention of keep_weekly=1001: use 0 to 1000");
 }
 
+TEST(WriteSettingsFile, WritesNothingButTheSettings) {
+    TempDir dir;
+    WriteSettingsBytes(dir.path(), "");
+    const auto s = Valid(dir.path());
+    WriteSettingsFile(s);
+    EXPECT_EQ(testing::ReadBytes(SettingsFile(dir.path())), BuildIniContent(SettingsEntries(s)));
+    // No device file, program copy, backup folder or temporary file appears.
+    EXPECT_EQ(NamesUnder(dir.path()), (std::set<std::wstring>{layout::kProgramFolder, layout::kSettingsFile}));
+}
+
+TEST(WriteSettingsFile, LeavesTheOtherSavedFilesAlone) {
+    TempDir dir;
+    auto s = Valid(dir.path());
+    s.device = L"NO-HARDWARE-SERIAL/VOL-5e6f7a8b";
+    SaveSettings(s);
+
+    // Writing these two again would give the same bytes, so marks show whether they are touched.
+    const std::wstring program = os::JoinPath(dir.path(), layout::kProgramFolder);
+    const std::wstring device = os::JoinPath(program, layout::kDeviceFile);
+    const std::wstring copy = os::JoinPath(program, layout::kProgramFile);
+    testing::WriteBytes(device, "device mark");
+    testing::WriteBytes(copy, "program mark");
+    const std::wstring binding = os::JoinPath(LocalDataDirectory(), layout::kBindingFile);
+    const std::string bound = testing::ReadBytes(binding);
+
+    s = Valid(dir.path());  // names another device than the binding
+    s.hours = 6;
+    WriteSettingsFile(s);
+    EXPECT_EQ(LoadSettings(dir.path()).hours, 6);
+    EXPECT_EQ(testing::ReadBytes(device), "device mark");
+    EXPECT_EQ(testing::ReadBytes(copy), "program mark");
+    EXPECT_EQ(testing::ReadBytes(binding), bound);
+
+    // The full save does write all three.
+    SaveSettings(s);
+    EXPECT_EQ(ReadIniValue(device, L"id", L""), s.id);
+    EXPECT_EQ(testing::ReadBytes(copy), testing::ReadBytes(os::ExecutablePath()));
+    EXPECT_EQ(testing::ReadBytes(binding), BuildIniContent({{L"id", s.id}, {L"device", s.device}}));
+}
+
+TEST(WriteSettingsFile, CarriesOneChangeAfterAnother) {
+    TempDir dir;
+    auto s = Valid(dir.path());
+    WriteSettingsBytes(dir.path(), "");
+    const std::pair<const char*, void (*)(BackupSettings&)> changes[] = {
+        {"port", [](BackupSettings& b) { b.port = 2222; }},
+        {"hours", [](BackupSettings& b) { b.hours = 6; }},
+        {"keep", [](BackupSettings& b) { b.keep = 30; }},
+        {"automatic", [](BackupSettings& b) { b.automatic = false; }},
+        {"fewer paths", [](BackupSettings& b) { b.paths = {L"/srv/site"}; }},
+        {"databases", [](BackupSettings& b) { b.databases = {L"mysql:shop"}; }},
+        {"no databases", [](BackupSettings& b) { b.databases.clear(); }},
+        {"detectDatabases", [](BackupSettings& b) { b.detectDatabases = false; }},
+        {"keepDaily", [](BackupSettings& b) { b.keepDaily = 7; }},
+        {"keepWeekly", [](BackupSettings& b) { b.keepWeekly = 4; }},
+        {"keepMonthly", [](BackupSettings& b) { b.keepMonthly = 12; }},
+        {"keepYearly", [](BackupSettings& b) { b.keepYearly = 3; }},
+        {"no tiers", [](BackupSettings& b) { b.keepDaily = b.keepWeekly = b.keepMonthly = b.keepYearly = 0; }}};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const IniEntries before = SettingsEntries(s);
+        change(s);
+        WriteSettingsFile(s);
+        // A field missing from the entries would compare equal below, so the change must show here.
+        EXPECT_NE(SettingsEntries(s), before);
+        EXPECT_EQ(SettingsEntries(LoadSettings(dir.path())), SettingsEntries(s));
+    }
+    // Tiers turned off leave nothing in the file that would bring them back.
+    const BackupSettings last = LoadSettings(dir.path());
+    EXPECT_EQ((std::vector<int>{last.keepDaily, last.keepWeekly, last.keepMonthly, last.keepYearly}),
+              (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(CopyProgramTo, NeverCopiesTheProgramOntoItsOwnFolder) {
     const std::wstring here = os::ParentPath(os::ExecutablePath());
     const std::wstring sameFolderOtherName = os::JoinPath(here, L"copy-that-must-not-appear.exe");
